The trust dialog tests can only make one kind of certificate: same common name, same ten days of validity. So they barely cover a server that renews its certificate while the same window is used again. After a second certificate is shown, only the hidden warning is checked, and the valid-until field is never checked. Please let a test choose the common name and the validity. Cover one window asked about two certificates in turn, both in what it displays and in the answer each question gets. The existing checks should stay, because a stale field would mislead the user's decision.

Check_Of_New_Certificate takes no arguments. It passes the fixed common name "Plant server" and the fixed validity of 10 days to Create_Application_Certificate. Two calls give two different certificates, since each call makes its own key, but the subject reads the same and the expiry is practically the same. A test that wants to see whether the window has moved from one certificate to the next therefore cannot tell the two apart by the fields a person reads first.

That weakness shows at the end of Shows_The_Certificate_And_What_Is_Odd. The window is given a second certificate there, and the only thing checked afterwards is that L_Warnings is no longer visible. If Show_Check refreshed the warnings but left the old thumbprint in E_Sha1, that part of the test would still pass. The expiry is a similar gap: E_Valid_From is checked for ending in "UTC", while E_Valid_Until is not checked beside it.

The smallest useful option is two defaulted parameters on the helper, commonName and days. With the defaults "Plant server" and 10, a call without arguments makes the same kind of certificate as it does now, so the existing callers keep their meaning. I considered a struct describing the whole server, with address, host name and application URI, but a renewed certificate belongs to the same server at the same address. Those values should stay fixed for this scenario, and a larger description would only add settings that no test varies.

The comparison between window and certificate is needed in several places, so I put it in the fixture as a static function, Expect_Shown. It takes the dialog, the TServer_Check and the expected part of the subject. It checks the subject, the issuer, both dates, both thumbprints and the address in L_SW_Desc. Being static, it can be called from the lambdas that run inside the modal loop without depending on any fixture state. The alternative of repeating these checks in each test would make it easy to forget one field, which is exactly how the expiry ends up unchecked.

For the dates I compare with ua::Utc_Text of notBefore and notAfter, which is declared as giving a time as UTC date and time. I use contains rather than equality, because the header does not say whether the "UTC" suffix comes from that function or from the window. The suffix of E_Valid_Until gets its own endsWith check, matching the one that E_Valid_From has. For the thumbprints I remove the colons and compare with info.sha1 and info.sha256, so the expectation comes from the certificate and not from the function that formats the display.

Take the first certificate with the defaults and a renewed one made with "Renewed server" and 400. Today the second call cannot be written at all, and any second certificate again has CN=Plant server and ends about 864000 seconds after its creation. With the parameters, the renewed one has CN=Renewed server and ends about 34560000 seconds after its creation, roughly 390 days later than the first. A window that kept the old subject or the old expiry now fails a check, whichever of the two fields is stale.

The renewed certificate also gets previousSha1 set to the SHA-1 thumbprint of the first one. This is the situation that TServer_Check describes as a trusted certificate of the same application that differs from the present one, and the helper uses the same application URI for both. The window starts with no warning, and after the second Show_Check the warning must be visible and contain that thumbprint. This covers the change from hidden to visible on a window that is already showing, the reverse of what the end of the existing test does. I do not pin down the rest of the warning's wording, because the test is about which certificate the warning names.

Displaying is only half of the matter, because the program gets its answer through Decide. A second new test therefore calls Decide twice on one dialog. During the first question it clicks Btn_OK and expects Once; during the second it clicks Btn_Trust_Always and expects Always. Each queued action first runs Expect_Shown, so the test also establishes that the window shows the right certificate at the moment the button is pressed, and not merely after a direct Show_Check.

The actions are queued with QTimer::singleShot on the dialog, the same way Each_Button_Gives_Its_Answer does it. Each timer is started just before its own Decide call, so the second action cannot run during the first question. The two checks live in the test for the whole time, which makes capturing them by reference safe.

TFTrust_Server_Certificate also has Answer(), which returns the stored answer. In the loop over the buttons I compare it with c.answer after Decide has returned, so the stored answer and the returned one are held to the same value for the three buttons and for Escape. The test with two questions checks it after each of them too, where an answer left over from the first question would show up as Once instead of Always.

Nothing in the program itself has to change, and no new header is needed: the dialog's members, Utc_Text and the Qt widgets come from headers that the tests already rely on. The existing expectations all stay. What still has to be confirmed by running the tests is that both new tests pass with the window as it is, which I expect, because Show_Check is documented as filling the window from the check it is given.

@@ -18,12 +18,14 @@
 namespace quillon {
 namespace {
 
-ua::TServer_Check Check_Of_New_Certificate() {
+// A new certificate of the server; a test that needs to tell two of them apart gives the second
+// another common name and validity in days.
+ua::TServer_Check Check_Of_New_Certificate(const std::string& commonName = "Plant server", int days = 10) {
     ua::TServer_Check check;
     check.url = QStringLiteral("opc.tcp://127.0.0.9:4840");
     ua::TRsa_Key key;
     std::string error;
-    EXPECT_TRUE(ua::Create_Application_Certificate("Plant server", "urn:plant", "plant-host", 10, check.der,
+    EXPECT_TRUE(ua::Create_Application_Certificate(commonName, "urn:plant", "plant-host", days, check.der,
                                                    key, error));
     EXPECT_TRUE(ua::Read_Certificate(check.der, check.info, error));
     return check;
@@ -35,6 +37,20 @@
     QTemporaryDir home;
     TProgram program;
     void SetUp() override { program.Set_Program_Folder(home.path()); }
+
+    // Expects the fields to show the certificate of `check`; `subject` is a part of its subject.
+    static void Expect_Shown(const TFTrust_Server_Certificate& d, const ua::TServer_Check& check,
+                             const char* subject) {
+        EXPECT_TRUE(d.E_Subject->text().contains(QLatin1String(subject)))
+            << d.E_Subject->text().toStdString();
+        EXPECT_EQ(d.E_Issuer->text(), d.E_Subject->text()); // self-signed
+        EXPECT_TRUE(d.E_Valid_From->text().contains(ua::Utc_Text(check.info.notBefore)));
+        EXPECT_TRUE(d.E_Valid_Until->text().contains(ua::Utc_Text(check.info.notAfter)));
+        EXPECT_TRUE(d.E_Valid_Until->text().endsWith(QLatin1String("UTC")));
+        EXPECT_EQ(d.E_Sha1->text().remove(QLatin1Char(':')), QString::fromStdString(check.info.sha1));
+        EXPECT_EQ(d.E_Sha256->text().remove(QLatin1Char(':')), QString::fromStdString(check.info.sha256));
+        EXPECT_TRUE(d.L_SW_Desc->text().contains(check.url));
+    }
 };
 
 TEST_F(Trust_Dialog, Shows_The_Certificate_And_What_Is_Odd) {
@@ -51,6 +67,7 @@
     // A self-signed certificate names itself as issuer, so both fields match.
     EXPECT_EQ(d.E_Issuer->text(), d.E_Subject->text()); // self-signed
     EXPECT_TRUE(d.E_Valid_From->text().endsWith(QLatin1String("UTC")));
+    Expect_Shown(d, check, "CN=Plant server");
     // The thumbprint is shown as hex pairs split by colons; with the colons removed it must equal
     // the one read from the certificate.
     EXPECT_EQ(d.E_Sha1->text().remove(QLatin1Char(':')), QString::fromStdString(check.info.sha1));
@@ -67,7 +84,9 @@
     EXPECT_EQ(d.Btn_Cancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(d.L_Sha1->text(), QStringLiteral("SHA-1 thumbprint"));
     // Nothing odd: no warning shown.
-    d.Show_Check(Check_Of_New_Certificate());
+    const ua::TServer_Check plain = Check_Of_New_Certificate("Filling server");
+    d.Show_Check(plain);
+    Expect_Shown(d, plain, "CN=Filling server");
     EXPECT_FALSE(d.L_Warnings->isVisible());
 }
 
@@ -96,7 +115,46 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
         });
         EXPECT_EQ(d.Decide(check), c.answer);
+        EXPECT_EQ(d.Answer(), c.answer);
     }
+}
+
+// The server has renewed its certificate: the same window, filled again, shows the new one and
+// names the one it replaces.
+TEST_F(Trust_Dialog, Filled_Again_Shows_The_Renewed_Certificate) {
+    TFTrust_Server_Certificate d(program, platform);
+    const ua::TServer_Check first = Check_Of_New_Certificate();
+    ua::TServer_Check renewed = Check_Of_New_Certificate("Renewed server", 400);
+    renewed.previousSha1 = QString::fromStdString(first.info.sha1);
+    d.Show_Check(first);
+    d.show();
+    Expect_Shown(d, first, "CN=Plant server");
+    EXPECT_FALSE(d.L_Warnings->isVisible());
+    const QString firstUntil = d.E_Valid_Until->text();
+    d.Show_Check(renewed);
+    Expect_Shown(d, renewed, "CN=Renewed server");
+    EXPECT_NE(d.E_Valid_Until->text(), firstUntil);
+    EXPECT_TRUE(d.L_Warnings->isVisible());
+    EXPECT_TRUE(d.L_Warnings->text().contains(renewed.previousSha1));
+}
+
+// One window asked twice: each question shows its own certificate and gets its own answer.
+TEST_F(Trust_Dialog, Asked_Twice_Answers_Each_Question) {
+    TFTrust_Server_Certificate d(program, platform);
+    const ua::TServer_Check first = Check_Of_New_Certificate();
+    const ua::TServer_Check renewed = Check_Of_New_Certificate("Renewed server", 400);
+    QTimer::singleShot(0, &d, [&] {
+        Expect_Shown(d, first, "CN=Plant server");
+        QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.Decide(first), ua::TTrust_Answer::Once);
+    EXPECT_EQ(d.Answer(), ua::TTrust_Answer::Once);
+    QTimer::singleShot(0, &d, [&] {
+        Expect_Shown(d, renewed, "CN=Renewed server");
+        QTest::mouseClick(d.Btn_Trust_Always, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.Decide(renewed), ua::TTrust_Answer::Always);
+    EXPECT_EQ(d.Answer(), ua::TTrust_Answer::Always);
 }
 
 // Enter in the window does not trust by mistake.
